When the code passed to RunUnprivileged throws, the test only gets exit status 98, and the exception's text is lost. When the child cannot give up root's rights, the test gets 99, with no hint which call was refused or why. A body that itself returns 98 or 99 looks exactly the same. RunUnprivileged should throw in the calling process in both failure cases, with a message that states the cause. A body that returns normally must still have its exit status returned, and a child killed by a signal must still give -1.

RunUnprivileged forks, drops root's rights in the child when the effective user is root, runs the body and hands the result back as the child's exit status. That status is the only channel between the two processes. Two failures that are not results of the body are squeezed into it as well: 99 when setgroups, setgid or setuid fails, and 98 when the body throws, because status starts at 98 and the empty catch (...) leaves it there.

Two things go wrong with that. The first is lost information. The catch block drops the exception, so its what() text disappears with the child, and the three privilege calls share one condition, so 99 does not say which of them failed, and errno is not kept. The second is ambiguity: a body that returns 98 or 99 on purpose cannot be told apart from a body that threw or a child that could not switch users.

This matters because the permission tests pass a lambda and store the result in a const int status. When such a lambda throws, for instance because a helper inside it fails, the test sees the number 98, and the reader has to know this function to understand it. The rest of the function already treats trouble with its own machinery as an exception: a failed fork throws std::runtime_error. A failed user switch or an escaped exception belongs in the same category.

The simplest remedy would be to print the reason to stderr in the child. That would show the cause, but it would leave 98 and 99 ambiguous, and the text would appear apart from the failing assertion. I prefer to carry the text to the parent and throw it there, so that the test fails with the real cause as its message. Since memory is not shared after fork, this needs a channel of its own, and a pipe opened before the fork is the natural one. Its presence or absence of data also resolves the ambiguity: text in the pipe means failure, and an empty pipe means the exit status is the body's own.

The order of waiting and reading needs care. If the parent read until end of file, a process started by the body could keep the write end open and hold the parent up after the child had ended. So the parent keeps calling waitpid first and reads once afterwards. Both ends are non-blocking, so that read returns immediately on an empty pipe even while some other process still holds the write end. Close-on-exec additionally keeps the descriptors out of programs the body might start.

Waiting first means the child must never block on its write. I therefore limit the message to a buffer of 512 bytes, which POSIX guarantees a pipe accepts in one piece, and the child writes at most one message. snprintf fills the buffer, so a longer text is cut to 511 characters plus the terminator. It also avoids building a std::string inside a catch handler in the child, where a second exception could escape into the copy of the test program that is running there.

For the privilege calls I split the condition into three, in the present order: setgroups, setgid, setuid. Each failure reports the name of its call together with strerror(errno). The existing comment about the groups going first still applies, and the child still stops at the first refusal, before the body runs. The exit codes 99 and 98 stay in the child as a fallback: should the write to the pipe fail, the caller gets the same number as today.

Take a body that throws std::runtime_error("no store"). Today the call returns 98. Afterwards the child sends "unprivileged code threw: no store" and exits with 98, and the parent throws a std::runtime_error with exactly that text. Now take a body that returns 98. Today the call returns 98, and it will still return 98, because nothing is in the pipe. The two cases finally differ.

A few edge cases remain. An exception with an empty what() must still count as a failure, and it does, because the message always starts with a fixed part. A thrown object that is not a std::exception has no text, so the message says just that. A child killed by a signal never reaches the report, and the check on WIFEXITED still comes first, so it gives -1 as before. The pipe itself can fail to open, which throws in the same way as a failed fork.

The descriptors have to be closed on every way out of the parent, including the throw after a failed fork and the new throw. A small class with a destructor handles that better than close calls on each path. In the child the destructor does not matter, since the child leaves through _exit. The opening comment should also say that the function now throws. A test that expects the value 98 for a throwing body would notice the difference; probably none does, but that is worth checking.

Tests should pin down four things: a body throwing std::runtime_error makes the call throw with the original text in the message; a body throwing an int makes it throw too; a body returning 98 gives 98; and a body that raises SIGKILL gives -1. A body with a message of several thousand characters is also worth a case, to show that the call finishes and the text is merely shortened. The refused user switch is harder to provoke, because it needs a root process without the matching capabilities.

@@ -3,10 +3,12 @@
  * Constructing a TempConfig points QSettings at a temporary folder, and WriteStore and ReadStore
  * work on the raw bytes of the store file in it. For permission tests, GiveToUnprivileged hands a
  * path to the same user and group that RunUnprivileged switches to; when the process is not root,
- * both keep the current user.
+ * both keep the current user. When the code given to RunUnprivileged throws, or the switch of user
+ * fails, RunUnprivileged throws in the calling process and names the cause.
  */
 #include "tests/support/temp_config.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +17,57 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Exit statuses of a child that failed before its body could return one.
+constexpr int kBodyThrew = 98;
+constexpr int kSwitchFailed = 99;
+
+// Carries the reason of a failure from a forked child to its parent. It is created before the fork.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        // Non-blocking, so that Receive returns at once when the child had nothing to report.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child: reports the reason and ends the process.
+    [[noreturn]] void Fail(int status, const char* what, const char* detail) const {
+        char text[kMaxReason];
+        std::snprintf(text, sizeof(text), "%s: %s", what, detail);
+        // If the write fails, the exit status is all the parent learns.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], text, std::strlen(text));
+        _exit(status);
+    }
+
+    // For the parent, once the child has ended: the reason, or an empty string without a failure.
+    std::string Receive() const {
+        char text[kMaxReason];
+        const ssize_t length = read(ends_[0], text, sizeof(text));
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
+
+  private:
+    // POSIX guarantees that an empty pipe takes this many bytes in one write.
+    static constexpr std::size_t kMaxReason = 512;
+    int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 TempConfig::TempConfig() {
@@ -54,19 +101,27 @@
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
+    const FailurePipe failure;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         if (geteuid() == 0) {
             // The groups go first: once the user has changed, the process may no longer change
             // them.
-            if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)
-                _exit(99);
+            if (setgroups(0, nullptr) != 0)
+                failure.Fail(kSwitchFailed, "setgroups failed", std::strerror(errno));
+            if (setgid(kNoGroup) != 0)
+                failure.Fail(kSwitchFailed, "setgid failed", std::strerror(errno));
+            if (setuid(kNobody) != 0)
+                failure.Fail(kSwitchFailed, "setuid failed", std::strerror(errno));
         }
-        int status = 98;
+        int status = 0;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            failure.Fail(kBodyThrew, "unprivileged code threw", e.what());
         } catch (...) {
+            failure.Fail(kBodyThrew, "unprivileged code threw", "not a std::exception");
         }
         // _exit runs no destructors, so the child does not remove the temporary folder the parent
         // still uses.
@@ -74,6 +129,9 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // The child has ended, so a reason it reported is already in the pipe.
+    const std::string reason = failure.Receive();
+    if (!reason.empty()) throw std::runtime_error(reason);
     return WEXITSTATUS(status);
 }
 
